The balance tests would miss several plausible faults. Scoped reads of the cash position are checked with a single store, so a leak between two stores goes unnoticed, with or without an account filter. No case gives an end date without a start date, or reads September onwards as the administrator. Every test journal carries the same date, although account balances are all-time. A mistyped account code silently drops a journal line, and a failed accounts request is still read as a success. Please cover these cases and make such setup and request failures obvious. No existing check may be lost.

The weakest point is the store scope of the cash position. The present cases compare the administrator with one cashier who belongs to the only store. That shows that entries without a store are left out for a scoped caller, but it does not show that the caller is held to its own store. A filter that merely required some store on the entry would give the same sums as a correct one.

A second store exposes the difference, so I want a test in which two stores and the company all write to the same cash account. Store A has an income of 70 in July, then an income of 50 and an expense of 12.50 in August. Store B has an expense of 30 in July, then an income of 400 and an expense of 45.25 in August. The company adds 1000 in July and spends 200 in August.

With date_from at the first of August, the cashier of store A should see an opening of 70.00, cash in of 50.00, cash out of 12.50 and a current of 107.50. A filter that only excluded entries without a store would give 40.00, 450.00, 57.75 and 432.25 instead. All four sums differ, so the failure would be plain. The cashier of store B should see -30.00, 400.00, 45.25 and 324.75.

The administrator's row checks the arithmetic from the other side. From the first of August it is 1040.00, 450.00, 257.75 and 1232.25. That current equals 107.50 plus 324.75 plus the company's own 800. If a scoped row is wrong while this one is right, the fault lies in the scope and not in the summing.

The account filter needs its own rows, because the filter and the scope have to hold together. All three parties use the first account, so a scoped query for that account must still leave out the other store. The cashier of store A then gets 70.00, 50.00, 0.00 and 120.00, and the cashier of store B gets -30.00, 400.00, 0.00 and 370.00. I also send account_id=abc as the cashier of store A: a value that filters nothing must not lift the scope either, so the result is 120.00 in, 12.50 out and 107.50 current.

I considered creating the second store and its cashier in SetUp next to the first ones. Only this one test needs them, though, and the other tests would pay for rows that they never read. Creating them at the top of the new test also keeps the whole scenario readable in one place.

The period cases have a smaller gap. The August case opens at -199.90 and ends at -170.16, but no case ties those two figures to the neighbouring periods. With date_to=2026-07-31 alone, the period should start at 1970-01-01 and end at -199.90, which is August's opening. With date_from=2026-09-01 as the administrator, the opening should be -170.16, which is August's current, and the final figure should be 829.84. These two rows also cover a lone date_to and an open-ended period with a non-zero opening for an unscoped caller.

The new scope test compares the same seven fields as the existing loop. Copying seven assertions would be poor, and comparing whole Position values with its operator== would not name the field that is off. I therefore move the comparison into a fixture method, ExpectPosition, and let both tests call it. The existing loop keeps its seven comparisons. Its trace changes slightly: it now names the user id instead of saying only that the call was scoped, which matters once there are two scoped callers.

The account balances have a different blind spot. Journal writes DATE '2026-08-01' into every entry, so a query that quietly limited itself to the current year would satisfy the present expectations. The route is meant to give all-time totals, and AccountBalancesByCode takes only a handle and a list of codes, with no period. The date should therefore have no influence, and a test should say so.

I give Journal a trailing entry_date parameter that defaults to the present date, so the existing calls keep their meaning. The new test posts journals dated 2019-12-31 and 2026-08-01 and a reversed one dated 2031-01-01. For 110302 the debits are 1000 and 0.25 and the credit is 1250.75, which gives 1000.25, 1250.75 and a balance of -250.50. If the middle journal alone counted, the row would be 0.00, 1250.75 and -1250.75.

The same journals put amounts on both sides of one account. The mirrored account 210102 must give 1250.75 in debit, 1000.25 in credit and a balance of 250.50. This shows that the two totals are kept apart and that the balance is their difference, with the sign that follows from debit minus credit. I read the rows as the administrator and as the cashier, and I check the direct query as well, since the reports also use it.

While I am in Journal, the silent lookup deserves attention. The insert selects the account by code, so an unknown code inserts no row and raises no error. The present comment admits that such a mistake appears only as a wrong sum. Worse, in a draft or voided journal it would not appear at all, because those lines are not supposed to count. Exec returns the number of affected rows, so expecting exactly 1 and printing the code turns a typing mistake into a clear failure. Foreign keys could not help here, since a line that is never inserted has nothing to check.

Accounts has a similar weakness. It records a failure when the status is not 200 but then goes on to read data from the body. An error body probably has no such key, in which case at throws and buries the useful message under an exception. Returning an empty list right after the failed expectation is enough: the test has already failed by then, so a case that expects no rows cannot pass by accident.

The remaining risk is in expectations that the routes do not promise. I keep to amounts with at most two decimals in the new tests, so they do not depend on rounding. Each journal line has an amount on one side only, because a table constraint on lines with both sides filled is possible and would still apply with triggers switched off. The new expectations rest on the scope, the period rules and the all-time totals, so they should hold for the program as it stands.

@@ -33,10 +33,24 @@
     return {a.Text("account_id"), a.Text("date_from"), a.Text("date_to"), a.Text("opening"),
             a.Text("cash_in"),    a.Text("cash_out"),  a.Text("current")};
   }
+  // Reads the cash position as the given user and compares it field by field, so that a failure
+  // names the sum that is off.
+  void ExpectPosition(const std::string& query, int64_t user, const Position& want) {
+    SCOPED_TRACE(query + " as user " + std::to_string(user));
+    const Position got = Get(query, user);
+    EXPECT_EQ(got.account_id, want.account_id);
+    EXPECT_EQ(got.date_from, want.date_from);
+    EXPECT_EQ(got.date_to, want.date_to);
+    EXPECT_EQ(got.opening, want.opening);
+    EXPECT_EQ(got.cash_in, want.cash_in);
+    EXPECT_EQ(got.cash_out, want.cash_out);
+    EXPECT_EQ(got.current, want.current);
+  }
   // A journal with one line per (account code, debit, credit), written around
   // the journal guards: the tests need every status, not only reachable ones.
   void Journal(const std::string& status,
-               const std::vector<std::tuple<std::string, std::string, std::string>>& lines) {
+               const std::vector<std::tuple<std::string, std::string, std::string>>& lines,
+               const std::string& entry_date = "2026-08-01") {
     auto tx = pool_->Begin();
     // In PostgreSQL the replica role stops ordinary triggers from firing, foreign-key triggers
     // included. SET LOCAL ends with the transaction, so the pooled connection goes back with its
@@ -46,22 +60,26 @@
         tx->QueryRow(
               "INSERT INTO journal_entries (journal_number, journal_type, entry_date, status) "
               "VALUES ('JT-' || nextval('journal_entries_id_seq')::text, 'general', "
-              "DATE '2026-08-01', $1) RETURNING id",
-              status)
+              "$2::date, $1) RETURNING id",
+              status, entry_date)
             .Int64(0);
     // Each line looks up its account by code. A code missing from accounts selects no row and
-    // inserts nothing without an error, so a mistyped code shows up only as a wrong sum.
+    // inserts nothing without an error, so the count of inserted rows is checked here: in a draft
+    // or voided journal a mistyped code would not even show up as a wrong sum.
     for (const auto& [code, debit, credit] : lines) {
-      tx->Exec(
+      const int64_t added = tx->Exec(
           "INSERT INTO journal_lines (journal_entry_id, account_id, debit, credit) SELECT $1, "
           "id, $3::numeric, $4::numeric FROM accounts WHERE code = $2",
           id, code, debit, credit);
+      EXPECT_EQ(added, 1) << "journal line not written for account code " << code;
     }
     tx->Commit();
   }
   std::vector<std::vector<std::string>> Accounts(const std::string& query, int64_t user) {
     Answer a = Call("GET", "/cashflow-balances/accounts" + query, user);
     EXPECT_EQ(a.status, 200) << a.raw;
+    // The failure is recorded above; an error body has no rows to read.
+    if (a.status != 200) return {};
     std::vector<std::vector<std::string>> out;
     for (const auto& row : a.body.at("data").as_array()) {
       out.push_back({std::string(row.at("code").as_string()),
@@ -103,6 +121,12 @@
       {"", {"", "1970-01-01", "", "0.00", "1150.10", "320.26", "829.84"}},
       {"?date_from=2026-08-01&date_to=2026-08-31",
        {"", "2026-08-01", "2026-08-31", "-199.90", "50.00", "20.26", "-170.16"}},
+      // The periods on either side of August: the first ends at its opening, the second opens at
+      // its current.
+      {"?date_to=2026-07-31",
+       {"", "1970-01-01", "2026-07-31", "0.00", "100.10", "300.00", "-199.90"}},
+      {"?date_from=2026-09-01",
+       {"", "2026-09-01", "", "-170.16", "1000.00", "0.00", "829.84"}},
       {"?date_from=2026-08-01&date_to=31-08-2026",
        {"", "2026-08-01", "31-08-2026", "-199.90", "1050.00", "20.26", "829.84"}},
       {"?date_from=2026-13-01", {"", "2026-13-01", "", "0.00", "0.00", "0.00", "0.00"}},
@@ -120,16 +144,7 @@
        {"", "2026-09-01", "", "50.00", "1000.00", "0.00", "1050.00"}, cashier_},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query + (c.user ? " (scoped)" : ""));
-    const Position got = Get(c.query, c.user ? c.user : admin_);
-    // Comparing field by field makes a failure name the sum that is off.
-    EXPECT_EQ(got.account_id, c.want.account_id);
-    EXPECT_EQ(got.date_from, c.want.date_from);
-    EXPECT_EQ(got.date_to, c.want.date_to);
-    EXPECT_EQ(got.opening, c.want.opening);
-    EXPECT_EQ(got.cash_in, c.want.cash_in);
-    EXPECT_EQ(got.cash_out, c.want.cash_out);
-    EXPECT_EQ(got.current, c.want.current);
+    ExpectPosition(c.query, c.user ? c.user : admin_, c.want);
   }
   // Malformed parameters are never refused.
   const Position odd = Get("?account_id=%FF&date_from=%00&date_to=%C3", admin_);
@@ -141,6 +156,43 @@
   EXPECT_EQ(Call("GET", "/cashflow-balances", nobody).status, 403);
   EXPECT_EQ(Call("GET", "/cashflow-balances/accounts?codes=110302", nobody).status, 403);
   EXPECT_EQ(Call("GET", "/cashflow-balances", 0).status, 401);
+}
+
+// Two stores and the company write to the same cash account. A scoped caller counts the entries of
+// its own store only, in the opening as in the period, whether or not an account is named.
+TEST_F(Balances, CashPositionKeepsStoresApart) {
+  const int64_t other_store = Store("B");
+  const int64_t other_cashier =
+      User("other-cashier@balances.test", R"({"finance.cashflows.view": true})");
+  Member(other_cashier, other_store);
+  const int64_t kas = CashAccount("Kas Utama");
+  const int64_t petty = CashAccount("Kas Kecil");
+  Insert({.date = "2026-07-20", .amount = "70", .store = store_, .account = kas});
+  Insert({.date = "2026-08-05", .amount = "50", .store = store_, .account = kas});
+  Insert({.type = "expense", .date = "2026-08-06", .amount = "12.50", .store = store_,
+          .account = petty});
+  Insert({.type = "expense", .date = "2026-07-21", .amount = "30", .store = other_store,
+          .account = kas});
+  Insert({.date = "2026-08-05", .amount = "400", .store = other_store, .account = kas});
+  Insert({.type = "expense", .date = "2026-08-07", .amount = "45.25", .store = other_store,
+          .account = petty});
+  Insert({.date = "2026-07-22", .amount = "1000", .account = kas});
+  Insert({.type = "expense", .date = "2026-08-08", .amount = "200", .account = petty});
+
+  // The two stores' 107.50 and 324.75 and the company's 800 make up the administrator's 1232.25.
+  const std::string from = "2026-08-01";
+  const std::string august = "?date_from=" + from;
+  ExpectPosition(august, admin_, {"", from, "", "1040.00", "450.00", "257.75", "1232.25"});
+  ExpectPosition(august, cashier_, {"", from, "", "70.00", "50.00", "12.50", "107.50"});
+  ExpectPosition(august, other_cashier, {"", from, "", "-30.00", "400.00", "45.25", "324.75"});
+
+  const std::string id = std::to_string(kas);
+  const std::string on_kas = august + "&account_id=" + id;
+  ExpectPosition(on_kas, cashier_, {id, from, "", "70.00", "50.00", "0.00", "120.00"});
+  ExpectPosition(on_kas, other_cashier, {id, from, "", "-30.00", "400.00", "0.00", "370.00"});
+  // An account_id that filters nothing leaves the scope in place.
+  ExpectPosition("?account_id=abc", cashier_,
+                 {"abc", "1970-01-01", "", "0.00", "120.00", "12.50", "107.50"});
 }
 
 // Posted and reversed journals count, drafts and voided ones do not. So 110302 has 500 + 20.5 =
@@ -191,5 +243,24 @@
   EXPECT_TRUE(rows[0].debit.IsZero());
 }
 
+// The totals are all-time: journals dated years before and after the test clock count alike. Debit
+// and credit of one account are summed apart, and the balance is their difference.
+TEST_F(Balances, AccountBalancesSpanEveryDateAndBothSides) {
+  Journal("posted", {{"110302", "1000", "0"}, {"210102", "0", "1000"}}, "2019-12-31");
+  Journal("posted", {{"110302", "0", "1250.75"}, {"210102", "1250.75", "0"}});
+  Journal("reversed", {{"110302", "0.25", "0"}, {"210102", "0", "0.25"}}, "2031-01-01");
+  const std::vector<std::vector<std::string>> want = {
+      {"110302", "1000.25", "1250.75", "-250.50"},
+      {"210102", "1250.75", "1000.25", "250.50"},
+  };
+  EXPECT_EQ(Accounts("?codes=110302,210102", admin_), want);
+  EXPECT_EQ(Accounts("?codes=110302,210102", cashier_), want);
+
+  const auto rows = AccountBalancesByCode(*pool_, {"110302"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].debit.StringFixed(2), "1000.25");
+  EXPECT_EQ(rows[0].credit.StringFixed(2), "1250.75");
+}
+
 }  // namespace
 }  // namespace finance::cashtesting
